RecognitionOptions lets a caller set max_alternatives, but the shared connection ignores it when it queues a recognition event. A back-end that returns more readings than requested passes them all on, including readings that become identical once formatted. Each result should carry at most the requested number of distinct transcripts, in the back-end's order, with a limit below 1 counting as 1, so callers can rely on the option.

The event overload of report already applies one option on behalf of every back-end: it drops interim results when options_.interim_results is off. It then formats every transcript with format_transcript and queues the event. It never looks at options_.max_alternatives, although that option sits in the same struct and defaults to 1. The limit therefore holds only if the back-end keeps to it. A network back-end probably forwards the number to its service, but nothing at this shared point makes sure of the result.

Formatting adds a second problem. format_transcript reduces text to words separated by single spaces with one trailing space, so two alternatives that differ only in spacing become equal strings. With max_alternatives at 2 and the alternatives "yes", " yes " and "yeah", the present loop delivers three entries: "yes ", "yes " and "yeah ". Simply cutting the list to two would leave "yes " twice and lose the only other reading. The limit should therefore count distinct formatted transcripts, which gives "yes " and "yeah ". With the default of 1 and the alternatives "left" and "lift", callers get both today and would get only "left " afterwards.

I want this in report rather than in each back-end, because transcripts are already brought to their common shape there and the options are at hand. The work on one result's list fits a file-local helper, so the class declaration stays as it is. I considered choosing survivors by confidence, but confidence defaults to 0 and a back-end may not fill it in for every alternative. Ranking could also change which reading comes first. Keeping the back-end's order means a caller that reads only the first alternative gets the same text and confidence as before. When two transcripts are equal, the earlier one stays with its own confidence.

A limit of 0 or below needs a defined meaning, since max_alternatives is a plain int. I treat it as 1, so a result that arrives with alternatives always keeps its first one. A result that arrives with an empty list stays empty, and its event is still queued as it is now, because the check on event.results runs before this step. The option is read when the event is reported, just as interim_results is, so a value changed in the middle of a stream applies from the next report. Callers that leave the default in place and loop over alternatives will notice the difference, but one reading is what that default asks for.

Tests should pin down the "yes" example with a limit of 2, and a limit larger than the list, where distinct readings all arrive in order. They should also cover limits of 0 and 1, which both deliver just the first reading, and an event with two results, where the limit applies to each result separately. A duplicate pair with different confidences should show that the first one's value survives.

@@ -6,9 +6,34 @@
  */
 #include "platform/runtime/speech_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Brings the alternatives of one result to the shape callers get: formatted transcripts, no two
+// alike, and at most `max_alternatives` of them. The back-end's order is kept, and of equal
+// transcripts the first stays, with its confidence. A limit below 1 counts as 1, so a result that
+// came with alternatives never loses all of them.
+void shape_alternatives(std::vector<SpeechAlternative>& alternatives, int max_alternatives) {
+    const auto limit = static_cast<std::size_t>(std::max(max_alternatives, 1));
+    std::vector<SpeechAlternative> kept;
+    for (SpeechAlternative& a : alternatives) {
+        if (kept.size() == limit) break;
+        // Compared after formatting, since texts that differ only in spacing become equal by it.
+        a.transcript = format_transcript(a.transcript);
+        const bool known = std::any_of(kept.begin(), kept.end(), [&a](const SpeechAlternative& k) {
+            return k.transcript == a.transcript;
+        });
+        if (!known) kept.push_back(std::move(a));
+    }
+    alternatives = std::move(kept);
+}
+
+}  // namespace
 
 void MainLoopInbox::post(std::function<void()> fn) {
     const std::lock_guard lock(mutex_);
@@ -48,8 +73,8 @@
 void StreamingConnection::report(SpeechRecognitionEvent event) {
     if (!options_.interim_results) std::erase_if(event.results, [](const SpeechResult& r) { return !r.final; });
     if (event.results.empty()) return;
-    for (SpeechResult& r : event.results)
-        for (SpeechAlternative& a : r.alternatives) a.transcript = format_transcript(a.transcript);
+    // Applied here for every back-end, as a recogniser may return more than it was asked for.
+    for (SpeechResult& r : event.results) shape_alternatives(r.alternatives, options_.max_alternatives);
     // Capturing `this` is sound because the queue is a member and goes with the connection.
     pending_.push_back([this, event = std::move(event)] {
         if (on_result_) on_result_(event);
